Locate on a table-type recordset misses rows that hold the keys. With a partial key on one index column and another key on a later column, it can give up at the first row whose later column differs, even though a matching row follows. A date key misses a row whose date column also carries a time of day. An empty key for a non-text column should look for a null there, but is handed to the index as an empty value. Locate should find the first row in index order that holds the keys in these cases, because forms treat "not found" as "does not exist".

The table-type part of Locate works in two steps. It gives the index a list of values through Seek, then walks the rows from the landing point and tests each one with RowMatches. The walk goes on only while a row still holds `prefix`, which is the set of keys that were sought. This is correct only if the rows holding `prefix` stand next to each other in the index and the Seek lands on the first of them. The present code does not guarantee either condition.

The first failure concerns partial keys. The loop over `index_fields` adds every leading index field that has a key, whatever that key means. A partial text key, however, accepts many different column values. Once one index column may hold several values, the rows that also satisfy the next column are scattered through the index. The walk still demands that every row hold both keys, so it ends at the first gap.

Take an index on Name and Code with the rows (Rosa, 3) and (Rosa, 5), and a search with the partial option for Name "Ros" and Code 5. Today `seek_keys` is ("Ros", 5) and the comparison is ">=". The Seek lands on (Rosa, 3), because "Rosa" already sorts above "Ros". That row does not hold Code 5, so it does not hold `prefix`, the loop ends and `found` stays false. The row (Rosa, 5) is the very next one and is never looked at.

The second failure concerns dates. A key for a date column is converted with KeyDateTime and sought as that value, and `whole` chooses "=" when the keys are exactly the index fields. RowMatches should treat a date column by its day, which is the meaning I rely on here. Suppose the column holds 45000.5, noon of day 45000, and the key is 45000. Seek "=" on 45000 finds no equal entry, NoMatch is set, and the row is never offered to RowMatches. If the key itself carries a time, such as 45000.75, even ">=" starts above the 45000.5 row.

The third failure concerns nulls. RowMatches has two tests for keys that ask for an empty column: one for a null or the text "NULL", and one for an empty key on a column that is not text. The seek code repeats only the "NULL" part. An empty key for a number column therefore reaches Seek as an empty value, while the row check expects a null column. What the engine does with such a value is probably a conversion error or no match, and neither is what the key asks for.

All three problems have the same root: the seek code and the row check each have their own idea of what a key means. I therefore put the rule for nulls in one place, KeyMeansNull, and let both sides call it. In RowMatches this merges the two tests into one, which means that `kind` has to be worked out before the test instead of between the two halves. The outcome of the check does not change, since the combined condition is the "or" of the two old ones and both branches did the same thing.

For the seek itself I describe each key as a SeekTerm: the value to give to the index, and `spans`, which says that rows holding the key may have several values in that column. A partial text key spans from its own text upwards. A date key spans from the start of its day, so its value is floored. A null term, a number and an exact text do not span. If KeyDateTime cannot read a date key, the key is passed on as it is, exactly as the loop does now.

The loop then follows one rule: a spanning key is the last one sought. With this, the rows holding `prefix` are contiguous in an ascending index, because all the keys before the last one are exact and the last one covers a single run of values. The keys that follow are not lost, because the walk still tests each row against the full `keys` before setting `found`. For the Rosa example, `seek_keys` is now just "Ros". The Seek lands on (Rosa, 3), which holds `prefix` but not `keys`, so the walk moves on and accepts (Rosa, 5).

The choice of comparison has to follow. A spanning key sought with "=" would again demand one exact value, so `whole` now also requires that `spans` is false. I keep the existing test of loPartialKey in `whole`, although a partial text key already sets `spans`. With the partial option and only number keys, the search uses ">=" today, and I see no reason to alter that. In the date example, key 45000 now gives ">=" from 45000, the landing row is 45000.5, and the day comparison accepts it. Key 45000.75 is floored to 45000 and reaches the same row.

I considered dropping the `prefix` condition from the walk, or scanning the whole clone when the Seek finds nothing. Each would find only some of the missing rows, and an unsuccessful search could then read to the end of the table. Stopping the seek at the spanning key keeps the walk to the rows that could still match. The cost is that a very short partial key followed by another key may read many rows, namely all those beginning with that text. They have to be read, because the matching row can be anywhere among them.

Time and date-time columns keep being sought at the converted value, without a span. A time of day does not correspond to one run of values if the column also stores a day, so it does not fit this rule. Date-times do not have the whole-day meaning that makes a date key span. Leaving both alone also leaves their choice between "=" and ">=" as it is.

The seek code asks for the kind without the GUID flag today. That did not matter while only the date kinds were distinguished, but it matters now, because a GUID column that passes for text would be treated as spanning under the partial option. I therefore compute `guid` in the loop with the same bounds check on `guid_fields_` that RowMatches uses. A GUID key then counts as exact, and an empty one asks for a null in both places.

One caller-visible effect needs care. When a date key has a time part and several rows share that day, the first row of the day in index order is found, not the one at the exact time. This agrees with a date key meaning its day. The lower end of a span assumes an ascending index. On a descending one the run begins at the other end, so a partial key already has this limit today, and a date key with a time part acquires it. Whether any table-type date index is descending still has to be checked.

Tests should open a table-type recordset with a two-column index and pin the Rosa case, with a control where no row has the second key and the result is false. A date column holding 45000.5 should be found with keys 45000 and 45000.75, and not with 45001. An empty key on a nullable number column should find the row with the null. An exact two-column search and a case-sensitive partial search should also be covered, since both go through the same loop and walk.

@@ -4,7 +4,9 @@
 // when a row is found. Every path means the same thing by the options: a
 // partial key is a prefix of the column's text, and without the
 // case-insensitive option the case must match too; the engine's answer is
-// checked against that before a row counts as found.
+// checked against that before a row counts as found. On an index, a key that
+// several column values can hold (a prefix, a day) is the last one sought;
+// the keys after it are checked on the rows.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,51 @@
 // These are the directions FindByKey takes as an int: kFirst and kNext go on forward, kLast and
 // kPrior backward. FindRecord maps its restart and direction flags onto them.
 enum FindDirection { kFirst, kLast, kNext, kPrior };
+
+// Whether a key asks for an empty column: a null, the text "NULL" that carries a null among text
+// values, or an empty key for a column that does not hold text.
+bool KeyMeansNull(const rtl::Variant &key, ValueKind kind) {
+  const QString text = rtl::VarToStr(key);
+  return key.IsNull() || text == QLatin1String("NULL") || (text.isEmpty() && kind != ValueKind::Text);
+}
+
+// One key as Seek takes it. `spans` tells that rows holding the key may have several values in the
+// column; `value` is then the lowest of them, to be sought with ">=".
+struct SeekTerm {
+  rtl::Variant value;
+  bool spans = false;
+};
+
+// The seek term of a key, with the meaning RowMatches gives to the same key.
+SeekTerm SeekTermFor(const rtl::Variant &key, ValueKind kind, vcl::TLocateOptions options) {
+  SeekTerm term;
+  if (KeyMeansNull(key, kind)) {
+    term.value = rtl::Variant::Null();
+    return term;
+  }
+  // A date key that does not convert is sought as it is.
+  term.value = key;
+  switch (kind) {
+    case ValueKind::Text:
+      // "Ros" stands for every text that begins with it.
+      term.spans = (options & vcl::loPartialKey) != 0;
+      break;
+    case ValueKind::Date:
+      // A date stands for its whole day: 45000.75 is sought from 45000.
+      if (const std::optional<rtl::TDateTime> dt = KeyDateTime(key)) {
+        term.value = rtl::Variant::FromDate(std::floor(*dt));
+        term.spans = true;
+      }
+      break;
+    case ValueKind::Time:
+    case ValueKind::DateTime:
+      if (const std::optional<rtl::TDateTime> dt = KeyDateTime(key)) term.value = rtl::Variant::FromDate(*dt);
+      break;
+    default:
+      break;
+  }
+  return term;
+}
 
 }  // namespace
 
@@ -104,18 +151,12 @@
       return false;
     }
     const QString key_text = rtl::VarToStr(key);
-    // A null key, or one whose text is "NULL", means the column must be empty or null. The text
-    // form lets a key list carry a null among text values.
-    if (key.IsNull() || key_text == QLatin1String("NULL")) {
-      if (!v.IsEmptyOrNull()) return false;
-      continue;
-    }
     const vcl::TFieldType type = Defs()[k]->DataType();
     const bool guid = k < static_cast<int>(guid_fields_.size()) && guid_fields_[static_cast<size_t>(k)];
     const ValueKind kind = KindOfFieldType(type, guid);
-    // For non-text columns an empty key also means null. For a text column "" is a real value, so
-    // a partial empty key matches any non-null text.
-    if (key_text.isEmpty() && kind != ValueKind::Text) {
+    // A key that means null needs the column to be empty or null. For a text column "" is a real
+    // value, so a partial empty key matches any non-null text.
+    if (KeyMeansNull(key, kind)) {
       if (!v.IsEmptyOrNull()) return false;
       continue;
     }
@@ -425,35 +466,33 @@
     // checked on the rows that follow.
     std::vector<rtl::Variant> seek_keys;
     KeySpec prefix;
+    bool spans = false;
     // Index fields are walked in order, and seeking stops at the first index field that is not a
     // key, or at 13 values. With index (Code, Name, Date) and keys Code;Date, only Code is sought;
     // Date is checked on the rows that follow.
+    // Seeking also stops after a key that spans several values: with index (Name, Code) and the
+    // partial key "Ros", the rows of one Code are scattered among Rosa, Rosi and Rossi.
     for (const QString &f : index_fields) {
       int at = -1;
       for (int j = 0; j < keys.fields.size() && at < 0; ++j)
         if (keys.fields[j].compare(f, Qt::CaseInsensitive) == 0) at = j;
-      if (at < 0 || seek_keys.size() >= 13) break;
-      rtl::Variant key = keys.values[static_cast<size_t>(at)];
+      if (at < 0 || spans || seek_keys.size() >= 13) break;
       const int k = keys.field_index[static_cast<size_t>(at)];
-      const ValueKind kind = KindOfFieldType(FieldDefs()[k]->DataType());
-      // A date key is converted to a date variant for Seek. A key that does not convert is sought
-      // as it is.
-      if (kind == ValueKind::Date || kind == ValueKind::Time || kind == ValueKind::DateTime) {
-        if (const std::optional<rtl::TDateTime> dt = KeyDateTime(key)) key = rtl::Variant::FromDate(*dt);
-      }
-      // The text "NULL" is sought as a real null, as RowMatches treats it.
-      if (rtl::VarToStr(key) == QLatin1String("NULL")) key = rtl::Variant::Null();
-      seek_keys.push_back(key);
+      const bool guid = k < static_cast<int>(guid_fields_.size()) && guid_fields_[static_cast<size_t>(k)];
+      const ValueKind kind = KindOfFieldType(FieldDefs()[k]->DataType(), guid);
+      const SeekTerm term = SeekTermFor(keys.values[static_cast<size_t>(at)], kind, options);
+      spans = term.spans;
+      seek_keys.push_back(term.value);
       // prefix keeps the original key values, since RowMatches does its own conversion of each
       // kind.
       prefix.fields << keys.fields[at];
       prefix.values.push_back(keys.values[static_cast<size_t>(at)]);
       prefix.field_index.push_back(k);
     }
-    // Seek "=" is used only when every index field has a key, there are no extra keys, and the key
-    // is not partial. Otherwise ">=" lands on the first row not below the keys.
+    // Seek "=" is used only when every index field has a key, there are no extra keys, and no key
+    // is partial or spans several values. Otherwise ">=" lands on the first row not below the keys.
     const bool whole = static_cast<int>(seek_keys.size()) == index_fields.size() &&
-                       keys.fields.size() == index_fields.size() && !(options & vcl::loPartialKey);
+                       keys.fields.size() == index_fields.size() && !spans && !(options & vcl::loPartialKey);
     clone = recordset_->Clone();
     clone->SetIndex(index->Name());
     // MoveFirst fails on an empty clone; the failure is ignored and the search that follows finds
@@ -472,8 +511,9 @@
       clone->Seek(whole ? QStringLiteral("=") : QStringLiteral(">="), seek_keys);
     }
     if (!seek_keys.empty() && !clone->NoMatch()) {
-      // ">=" lands on the first row not below the keys; only rows that
-      // still hold them count, never the next greater one.
+      // ">=" lands on the first row not below the sought keys. Only the
+      // last of them may span several values, so the rows that hold them
+      // stand together: the first row that does not ends the search.
       const vcl::TLocateOptions loose = options | vcl::loCaseInsensitive;
       while (!clone->Eof() && RowMatches(*clone, prefix, loose)) {
         if (RowMatches(*clone, keys, options)) {
